A YAML list tagged `!!omap`, the standard way to write a mapping whose key order matters, is refused today with "unsupported YAML tag". The reader already keeps mapping keys in document order, so a document that states its order explicitly should not be turned away.

Read such a list as one mapping with its keys in the order they are written. An item that is not a mapping with exactly one key should raise a `FormatError` that gives its line. A repeated key should be refused with the same message as in an ordinary mapping. Lists without the tag should read as before.

`checkContainerTag` lets a list through when it has no tag or carries the bare `!` or the `seq` tag, and everything else ends in "unsupported YAML tag". `!!omap` is shorthand for `tag:yaml.org,2002:omap`, so it hits that throw. That is a pity, because the tag asks for something this builder already gives: `Json` is an ordered JSON type, and keys go into the object as they arrive. The reader refuses the notation, although it could represent the meaning without loss.

Take `!!omap [a: 1, b: 2]`. Under the present lines it fails with `unsupported YAML tag tag:yaml.org,2002:omap (line 1)`. Removing the tag makes the text readable, but the result is a list of two objects, `[{"a":1},{"b":2}]`, which is no use to a consumer that wants a mapping. With the new lines the tagged text gives `{"a":1,"b":2}`, while the untagged one still gives the list, because `isOmap` is false for it and the item reaches the same `push_back`.

Simply accepting the tag and keeping the list would be a smaller change, but it would drop what the tag says and leave callers to unpack one-pair objects themselves. Callers such as the pack plan editor pass the result of `parseYamlOrJsonMap` straight to a `fromJson`, and that function requires a mapping at the root. A converted `!!omap` at the root satisfies it, whereas a list would be refused there. I also don't want to convert in a separate walk after the parse, because the tag is known only when the container opens and the line marks are at hand only while events arrive.

So the conversion belongs in the frame. A frame gets an `isOmap` flag next to `isMap`, and its value starts as an object rather than an array. I keep `isMap` false for it, because its children are whole items and not alternating keys and values. `open` refuses a container in key position of a map, and the items here are containers, so setting `isMap` would reject every proper item. The tag is accepted on a list only: `!!omap {a: 1}` is not the notation that the tag describes, and it keeps today's error.

Each finished item passes through `addCompleted`, which hands it to a new helper, `addOmapItem`. It requires an object of size one, then moves the pair into the frame's value. Checking the finished value rather than the events means that an item repeated through an alias should work too, since an alias probably arrives there as a completed value. An item that is itself a one-pair `!!omap` is also accepted, because by then it is a mapping with one key, and I see no harm in that. `!!omap [a: 1, 5]` and `!!omap [{a: 1, b: 2}]` both fail with a message that names the rule and the line.

Repeated keys need care, because assigning through `operator[]` would silently let the second value win. The ordinary mapping already guards against this with `keys`, so I move that check into `claimKey` and use it for both kinds. `!!omap [a: 1, a: 2]` then reports `duplicate key "a" in a YAML mapping (line 1)`, and the wording for ordinary mappings does not change.

The limits keep following the document as written. The list and each item written out in place still go through `open`, so each counts as a node and as a level, although the finished object is one level flatter. `!!omap [a: 1]` therefore needs two levels of depth. I prefer that to giving nodes back afterwards, because the bounds are there to restrain the work done while reading.

Tests should pin the order of keys with names that are not alphabetical, an empty `!!omap []` giving an empty object, and a tagged list both at the root and as a value inside a mapping. They should also cover the three refusals, namely a scalar item, an item with two keys and a repeated key, and should check that an untagged list of one-pair mappings remains a list.

@@ -167,6 +167,9 @@
     struct Frame {
         Json value;
         bool isMap;
+        // A list tagged !!omap, whose one-pair items are gathered into a single map. isMap is
+        // false for it, since its children are whole items rather than keys and values in turn.
+        bool isOmap;
         YAML::anchor_t anchor;
         // The total before this container was counted, so the difference at its end includes the
         // container itself.
@@ -225,7 +228,26 @@
         if (tag.empty() || tag == "?" || tag == "!") return;
         if (isMap && tag == "tag:yaml.org,2002:map") return;
         if (!isMap && tag == "tag:yaml.org,2002:seq") return;
+        // An ordered mapping is written as a list, so a map with this tag is refused.
+        if (!isMap && tag == "tag:yaml.org,2002:omap") return;
         throw FormatError("unsupported YAML tag " + tag + lineOf(mark));
+    }
+
+    // Records a key of the mapping being filled, or refuses it when the mapping already has it.
+    static void claimKey(Frame& frame, const std::string& key, const YAML::Mark& mark) {
+        if (!frame.keys.insert(key).second) throw FormatError("duplicate key \"" + key + "\" in a YAML mapping" + lineOf(mark));
+    }
+
+    // Moves the only pair of a finished !!omap item into the map that the list becomes. The item
+    // has been counted as it was written, so the limits see the list and its items, not the
+    // flatter result.
+    static void addOmapItem(Frame& omap, Json item, const YAML::Mark& mark) {
+        if (!item.is_object() || item.size() != 1)
+            throw FormatError("each item of a YAML !!omap must be a mapping with one key" + lineOf(mark));
+        auto pair = item.begin();
+        const std::string key = pair.key();
+        claimKey(omap, key, mark);
+        omap.value[key] = std::move(pair.value());
     }
 
     void open(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, bool isMap) {
@@ -238,7 +260,9 @@
         count(1);
         // Subtracts the node just counted. For a root [a, b] the start is 0 and the total at the
         // end is 3: two scalars and the list.
-        stack_.push_back(Frame{isMap ? Json::object() : Json::array(), isMap, anchor, nodes_ - 1, 0, std::nullopt, {}, mark});
+        const bool isOmap = !isMap && tag == "tag:yaml.org,2002:omap";
+        Json empty = (isMap || isOmap) ? Json::object() : Json::array();
+        stack_.push_back(Frame{std::move(empty), isMap, isOmap, anchor, nodes_ - 1, 0, std::nullopt, {}, mark});
     }
 
     void close() {
@@ -268,6 +292,10 @@
         }
         Frame& parent = stack_.back();
         parent.deepest = std::max(parent.deepest, depth);
+        if (parent.isOmap) {
+            addOmapItem(parent, std::move(value), mark);
+            return;
+        }
         if (!parent.isMap) {
             parent.value.push_back(std::move(value));
             return;
@@ -276,7 +304,7 @@
         // Duplicates are refused, since a later value would otherwise replace the earlier one.
         if (!parent.key) {
             std::string key = keyText(value, mark);
-            if (!parent.keys.insert(key).second) throw FormatError("duplicate key \"" + key + "\" in a YAML mapping" + lineOf(mark));
+            claimKey(parent, key, mark);
             parent.key = std::move(key);
             return;
         }
